Raw PLMN bytes in a scenario can only be written as JSON numbers, although other fields also take "0x" hex text. Let the three-byte form accept such text too, refusing text above 0xff, so that bytes read as the report prints them.

The array form of a PLMN goes through `value.at(i).get<int>()`, so each raw byte has to be a JSON number. The report prints these bytes in hex, so an author who wants "13 0 62 " has to write 19, 0, 98 and convert in their head. Writing "0x13", "0x00", "0x62" fails today with a JSON library type error, because `get<int>()` does not convert a string. The reader for ordinary fields already understands such text, but `integer()` looks its value up by key in an object, and an array element has no key.

I therefore want the part of `integer()` that interprets a value to be callable on its own, with `integer()` keeping the lookup and passing the result on. Parsing the prefix again inside `plmn_bytes` would be shorter to wire up, but the two sets of rules could then drift apart. With a shared reader, text such as "31", which lacks the prefix, is refused for a PLMN byte just as it is for a field. Ordinary fields keep their behaviour, including the library exception for a missing key.

Numeric elements should stay on `get<int>()`. Sending them through the shared reader would start refusing floats, which is a separate decision. Hex text is new here, so it can be strict from the start: "0x100" is 256, which is no byte, and is refused with `std::invalid_argument` instead of being cut to 0. The lower bound matters as well, because "0xffffffffffffffff" comes back from the reader as -1.

A test should pin that `["0x13", "0x00", "0x62"]` and `[19, 0, 98]` give the same PLMN line, that an array may mix both notations, and that "0x100" throws. The emulator loads the same scenario files, so whether it accepts hex text in this array still has to be checked before a shared scenario uses it.

@@ -26,10 +26,8 @@
   throw std::invalid_argument("expected_cell_report: " + why);
 }
 
-// A field written as a JSON integer or as "0x..." text.
-int64_t integer(const Json& object, const char* key) {
-  // A missing key throws a JSON library exception from at(), not std::invalid_argument.
-  const Json& value = object.at(key);
+// A value written as a JSON integer or as "0x..." text; the key only names it in a refusal.
+int64_t integer_value(const Json& value, const char* key) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     // The prefix must be lowercase and followed by at least one character: "0x", "0X1f" and "31"
@@ -45,6 +43,12 @@
   return value.get<int64_t>();
 }
 
+// A field of an object, read by integer_value.
+int64_t integer(const Json& object, const char* key) {
+  // A missing key throws a JSON library exception from at(), not std::invalid_argument.
+  return integer_value(object.at(key), key);
+}
+
 // Unsigned fields keep their wire width: a negative JSON value is its two's
 // complement at that width.
 uint64_t unsigned_field(const Json& object, const char* key, int bits) {
@@ -95,7 +99,17 @@
   if (value.is_array()) {
     // The array form takes its first three elements; extra elements are ignored, and fewer than
     // three make at() throw.
-    for (int i = 0; i < 3; ++i) bytes[i] = value.at(i).get<int>();
+    for (int i = 0; i < 3; ++i) {
+      const Json& item = value.at(i);
+      if (item.is_string()) {
+        // Hex text must fit the byte: "0x13" is taken, "0x100" is refused.
+        const int64_t parsed = integer_value(item, "PLMN byte");
+        if (parsed < 0 || parsed > 0xFF) refuse("PLMN byte " + item.get<std::string>());
+        bytes[i] = static_cast<int>(parsed);
+      } else {
+        bytes[i] = item.get<int>();
+      }
+    }
   } else {
     const std::string text = value.get<std::string>();
     // Only the length and the hyphen are checked; length 6 means a two-digit MNC, and length 7 a
